Withdrawing a release asks for confirmation and reports its result with version numbers only. The operator cannot see which packs differ between the withdrawn release and the restored one, nor that the two hold the same packs, in which case the withdrawal leaves a bad pack in place.

Make the question name the packs that change, come in or go away, or say that none differs. The result should repeat this as a line, warn when no pack differs, and carry the names in the JSON object under `packs`, as `changed`, `added` and `removed`.

The confirmation is the operator's last chance to notice that a withdrawal will not do what they expect. At present `question` holds the withdrawn version, the channel, the version whose content is published again and the new version. All of these except the channel are version numbers, and none of them says what is different about the game that players end up with.

The information is already read and then dropped. `checkServed` parses the served manifest into a local `current`, uses it for the version check and returns only an `Error`. `withdrawRelease` also parses the record of the previous release into `old`. Both pack lists therefore exist during the command, but never in the same function.

The case that worries me most is two neighbouring releases with the same packs. Suppose 1.4.0 is published and the same packs then go out again as 1.4.1. Withdrawing 1.4.1 finds 1.4.0 as the release before it and publishes that content as 1.4.2. On channel beta the question today is "Withdraw 1.4.1 from channel beta by publishing the content of 1.4.0 as 1.4.2?", which looks like a proper rollback although no pack changes. With the new lines it ends in "as 1.4.2 (no pack differs)?", and the result carries a warning as well.

In the ordinary case the operator sees what moves. Say 1.4.0 has the packs `data` and `maps`, while 1.3.2 has `data` with another hash and `voices`. The question now ends in "as 1.4.1 (packs changed: data; packs added: voices; packs removed: maps)?" instead of "as 1.4.1?". The same text becomes a line of the result, and the JSON object gets `packs` with those three names in `changed`, `added` and `removed`.

To bring the two lists together I let `checkServed` fill a `GamePacksManifest&` that the caller passes in. This is the shape `parseGamePacksManifest` already has, and it keeps the `if (Error err = ...)` form at the call. Reading the manifest a second time in `withdrawRelease` would also work, but the second read could see another file than the one whose version was checked. Returning a `Result` would be possible too, though it would touch more of the function for no gain.

Packs are matched by `Name`, since that is what an operator recognises. A pack counts as changed when its `SHA256` or its `TargetDir` differs, because either one alters what lies in the game folder. I leave `URL` out on purpose: it depends on the base address the channel had when the release was published, so a moved host would make every pack look changed although its bytes are the same. `Size` adds nothing once the hash is compared.

The comparison runs from the served payload to the restored one, so "added" means a pack that only the restored release has, and "removed" means one that only the withdrawn release has. That is the direction players move in, and it reads correctly beside the existing line that says they move forward to the older content. Names keep the order of the manifest they come from, which makes the text predictable. Two lists that are both empty give "no pack differs", which is true for them as well.

When nothing differs I warn but do not refuse. A release may still be withdrawn for a reason outside its packs, for instance its minimum version, which the withdrawal takes from the old payload. A refusal would also break a withdrawal that works today. `CommandOutput` already has a `Warnings` member for this, and `main.cpp` probably prints it as it does for the other commands, which is worth checking. The question says the same before anything is published, so the operator does not depend on the warning alone.

A dry run skips the question, so the result has to carry the information on its own. That is why the summary is also pushed to `out.Lines`, after the line about players moving forward and before the lines from `publishGamePayload`. The closing dry-run line keeps its place at the end. A dry run thus becomes a way to look at the pack changes without touching the channel.

For programs I add one nested object after `dryRun`, so the existing members keep their names, values and order. The three arrays are always written, even when empty, so a script can read `packs.changed` without first testing for it. I keep the sentence out of the JSON, because a script should not have to parse prose. A consumer that compares the whole object text byte for byte would notice the new member, and so would one that compares the full question, but both differences are the purpose of the change.

The comparison rests on the manifest read at the start, while publishing happens after the operator has answered. `publishGamePayload` receives the withdrawn version and, by its contract, requires the channel to still serve that version once it holds the lock. A newer release published in between therefore stops the command, and the operator does not approve one set of packs and replace another version's.

Tests should capture the question passed to `confirm` for a pair of releases with one changed, one added and one removed pack, and check that the same three names appear in the result line and in the JSON arrays. A second case with equal packs should expect "no pack differs", exactly one warning and three empty arrays. A pack with the same hash but another target folder should count as changed, and one that differs only in `URL` should not. A dry run should carry the summary line although `confirm` is not called.

@@ -4,9 +4,11 @@
  * then the release history supplies the older manifest, whose payload goes to publishGamePayload
  * with the withdrawn version beside it. Checks and the confirmation come before that call, so a
  * refusal at any of them ends the command before publishing starts. The result carries lines for a
- * reader and a JSON object for programs.
+ * reader and a JSON object for programs. The question and the result also name the packs that differ
+ * between the withdrawn release and the restored one.
  */
 #include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "channel_layout.h"
@@ -31,12 +33,11 @@
   return std::to_string(s.Major) + "." + std::to_string(s.Minor) + "." + std::to_string(s.Patch + 1);
 }
 
-// Only the release the channel serves now can be withdrawn.
-Error checkServed(const PublishCommon& base, const std::string& version) {
+// Only the release the channel serves now can be withdrawn. `current` receives the served manifest.
+Error checkServed(const PublishCommon& base, const std::string& version, GamePacksManifest& current) {
   const std::string path = joinPath({base.Channel, gameManifestRel(base.ChannelName)});
   auto text = platform::readWholeFile(path);
   if (text.err) return wrap("read the published manifest " + path, text.err);
-  GamePacksManifest current;
   if (Error err = parseGamePacksManifest(text.value, current)) {
     return wrap("the published manifest " + path + " cannot be read", err);
   }
@@ -68,6 +69,59 @@
   return {*previous, {}};
 }
 
+// The names of the packs that differ between the withdrawn release and the restored one.
+struct PackChanges {
+  std::vector<std::string> Changed;  // in both, with another hash or target folder
+  std::vector<std::string> Added;    // only in the restored release
+  std::vector<std::string> Removed;  // only in the withdrawn release
+
+  bool none() const { return Changed.empty() && Added.empty() && Removed.empty(); }
+};
+
+const GamePackItem* findPack(const GamePacksPayload& payload, const std::string& name) {
+  for (const auto& pack : payload.Packs) {
+    if (pack.Name == name) return &pack;
+  }
+  return nullptr;
+}
+
+// URLs are not compared: they follow the base address of the day, not the content.
+PackChanges comparePacks(const GamePacksPayload& withdrawn, const GamePacksPayload& restored) {
+  PackChanges changes;
+  for (const auto& pack : restored.Packs) {
+    const GamePackItem* served = findPack(withdrawn, pack.Name);
+    if (!served) {
+      changes.Added.push_back(pack.Name);
+    } else if (served->SHA256 != pack.SHA256 || served->TargetDir != pack.TargetDir) {
+      changes.Changed.push_back(pack.Name);
+    }
+  }
+  for (const auto& pack : withdrawn.Packs) {
+    if (!findPack(restored, pack.Name)) changes.Removed.push_back(pack.Name);
+  }
+  return changes;
+}
+
+// "packs changed: data; packs removed: maps"; groups without a pack are left out.
+std::string describeChanges(const PackChanges& changes) {
+  if (changes.none()) return "no pack differs";
+  std::string text;
+  const auto add = [&text](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    const char* separator = " ";
+    for (const auto& name : names) {
+      text += separator + name;
+      separator = ", ";
+    }
+  };
+  add("packs changed:", changes.Changed);
+  add("packs added:", changes.Added);
+  add("packs removed:", changes.Removed);
+  return text;
+}
+
 }  // namespace
 
 Result<CommandOutput> withdrawRelease(const WithdrawOptions& o, const Confirm& confirm) {
@@ -78,7 +132,8 @@
             Error::New("--channel-name must be lower-case letters, digits and \"-\", like beta: \"" + base.ChannelName +
                        "\"")};
   }
-  if (Error err = checkServed(base, o.Version)) return {{}, err};
+  GamePacksManifest served;
+  if (Error err = checkServed(base, o.Version, served)) return {{}, err};
   auto previous = releaseBefore(base, o.Version);
   if (previous.err) return {{}, previous.err};
   GamePacksManifest old;
@@ -97,8 +152,11 @@
   // The minimum version belongs to the restored content, so it replaces whatever the caller's
   // options held.
   c.MinVersion = old.Payload.MinVersion;
+  const PackChanges changes = comparePacks(served.Payload, old.Payload);
+  const std::string changesText = describeChanges(changes);
   const std::string question = "Withdraw " + o.Version + " from channel " + base.ChannelName +
-                               " by publishing the content of " + previous.value.Version + " as " + c.Version + "?";
+                               " by publishing the content of " + previous.value.Version + " as " + c.Version +
+                               " (" + changesText + ")?";
   // A dry run skips the question but still goes through publishGamePayload, which receives the
   // flag in `c`.
   if (!c.DryRun && !confirm(question))
@@ -111,6 +169,11 @@
                       base.ChannelName + ")");
   out.Lines.push_back("players move forward to the content of " + previous.value.Version + ", published as " +
                       c.Version);
+  out.Lines.push_back(changesText);
+  if (changes.none()) {
+    out.Warnings.push_back(previous.value.Version + " has the same packs as " + o.Version +
+                           ": a fault in the packs is not undone by this withdrawal");
+  }
   for (const auto& line : done.value.Lines) out.Lines.push_back(line);
   if (c.DryRun) out.Lines.push_back("dry run: nothing in the channel was changed");
   JsonWriter w;
@@ -120,6 +183,11 @@
   w.key("restored").string(previous.value.Version);
   w.key("version").string(c.Version);
   w.key("dryRun").boolean(c.DryRun);
+  w.key("packs").beginObject();
+  w.key("changed").stringArray(changes.Changed);
+  w.key("added").stringArray(changes.Added);
+  w.key("removed").stringArray(changes.Removed);
+  w.endObject();
   w.endObject();
   out.Data = w.take();
   return {std::move(out), {}};
